Saving in the terminal set-up window damages stored settings that its controls cannot show. A terminal count, card number or info text timer outside its box's range is replaced by the nearest limit, an out-of-range port by the port on display, and a function key code missing from the key list by an empty text. This happens even when the user changed something else. Such settings should survive a save until the user picks a new value, and a stored key code should be visible and sent to the terminal. Key frames must not go to an MCU card that is only the box's limit.

The window loads each setting straight into a control and later saves whatever that control holds. That only works if the control can represent the stored value. A QSpinBox silently moves a value outside its range to the nearest limit, and a QComboBox has no selection when findText returns -1. In both cases the save writes something that neither the file nor the user ever contained.

The function keys are the clearest case. TerminalChange passes the stored code to findText and uses the result as the current index. Suppose F2 holds "M5" and the list runs only to "M4", because the plant now has four washers. The index is -1, the key looks blank, and currentText returns an empty string. If the user then changes only the info text timer and saves, SaveClick writes F2 as empty and sends ESC "m02" with no code behind it. The assignment is gone from the file, and probably from the terminal too.

The spin boxes fail in a less visible way. ShowSetup puts loadedTerminals_ into AntTerminaler, whose upper limit is 16. With 20 stored, the box shows 16. If the user changes only the port, GenSaveClick still writes both keys, so NumberOfTerminals becomes 16 and four terminals disappear from the configuration. InfoTimer does the same with a stored 60, which is shown and then saved as 50.

The port already has half of the answer. comPortValid_ is false when the stored "TermCom" lies outside 1..4, and SendToTerminal sends nothing until the user picks a port. GenSaveClick ignores that flag, though, and writes ComPort->value() regardless. A stored 0 therefore becomes 1 as soon as someone changes the terminal count and saves. The flag has the right meaning, so the save should respect it as well.

The rule I want is that a spin box speaks for its setting only if it could show the stored value or the user has changed it since loading. Otherwise its key is left out of the write. WriteVarFilKeys takes a list of entries, and the ini engine keeps the other keys of a section, so an omitted key stays exactly as it was. This is better than remembering the number and writing it back, because the stored text is not touched at all.

The note has to be kept per box, and it should not need a new member in the class declaration. A dynamic property on the QSpinBox fits. It is set right after setValue by comparing value() with the stored number, and it is cleared in the valueChanged handler when loading_ is false. The comparison needs no copy of the limits, so it stays correct if a range is changed later.

I considered widening a box's range to include the stored value, which would make it visible. That would also let the user choose values the window deliberately refuses, such as 18 terminals after 20 was loaded, and the range would have to be restored for every terminal. Leaving the limits alone means the box still shows 16 for a stored 20, as it does now, but a save no longer turns that display into data.

For the keys I prefer to show the code. If the stored text is not empty and findText does not find it, it is appended to that key's list and selected. SaveClick then needs no special handling for keys, since currentText returns "M5" for both the file and the frame. The added item carries true as its item data, so the next load can recognise it at the end of the list and remove it. Without that removal, "M5" from one terminal would be offered on another. A missing or empty key still gives index -1 and is saved as empty, as today.

AntTerminalerChange needs attention too, because the port handler also calls it. With 20 stored and 16 shown, the two numbers differ, so merely changing the port lowers the maximum of TerminalNo to 16. If terminal 18 is selected, the window jumps to terminal 16 and reloads, which discards any unsaved values. The maximum should therefore follow the box only when the box really holds the count.

The card number needs one more step. If MCU is stored as 40, McuNo shows 32, and leaving the key out of the write protects the file. SendToTerminal would still pass 32 to Skriv485, however, and so address a card the terminal was never assigned to. I treat this like an invalid port: on the card path nothing is sent until a card is chosen. When the line is not the MCU line the card number plays no part, and the frame is written directly as before.

With the new behaviour, the first example ends with "M5" selected in F2. Changing the timer and saving writes F2 as "M5" and sends ESC "m02M5". In the second example, changing the port from 1 to 2 with 20 terminals stored writes only TermCom as 2, and NumberOfTerminals remains 20. If the user does set the count to 5, the property is cleared first, the maximum of TerminalNo becomes 5, and 5 is saved.

One edge remains in how a choice is recognised. A spin box emits valueChanged only when its value changes, so a user who wants exactly the displayed 16 has to step away and back. The port box already behaves that way through comPortValid_, and I think this is the safer side: an untouched box never overwrites anything. The address box needs none of this, because SaveClick always stores the terminal number there.

Ordinary values are unaffected. When every stored value fits, the property is false, comPortValid_ is true, and both save handlers write the same keys with the same values in the same order. The rights check, the message box, the pauses between frames and the frame format do not change.

A test should store a count of 20, change only the port, save, and check that the count is still 20 and TermCom is new. It should do the reverse with a stored port of 0, and then pick a port and see it saved. For a terminal it should store a timer of 60 and a key code beyond the list, save after changing another field, and check the file and the frame for that key. It should also switch terminals to confirm that the extra code leaves the list. Finally, a card number of 40 on the MCU line should stay stored and produce no request to card 32.

@@ -46,6 +46,38 @@
   auto* spin = new QSpinBox(parent);
   spin->setRange(low, high);
   return spin;
+}
+
+// Dynamic property of a spin box, true while the box shows its nearest limit in place of a stored
+// value outside its range.
+constexpr char kTermEditClampedProperty[] = "StoredValueClamped";
+
+// Shows a stored value and notes whether the box had to limit it.
+void TermEditShowStored(QSpinBox* spin, int stored) {
+  spin->setValue(stored);
+  spin->setProperty(kTermEditClampedProperty, spin->value() != stored);
+}
+
+// To be called when the user changes the box: the picked value replaces the stored one, even when
+// the box could not show that one.
+void TermEditPicked(QSpinBox* spin) { spin->setProperty(kTermEditClampedProperty, false); }
+
+// False while the box shows only a limit. Its value must then neither be saved nor acted upon.
+bool TermEditHoldsValue(const QSpinBox* spin) { return !spin->property(kTermEditClampedProperty).toBool(); }
+
+// Selects a stored key code. A code that the list lacks, such as "M5" in a plant that now has 4
+// washers, is added at the end of the list, so that it is seen and a save keeps it. The item data
+// true marks such an extra item; the one of the terminal shown before is removed first. A key
+// without a stored code selects nothing.
+void TermEditShowKeyCode(QComboBox* keys, const QString& code) {
+  const int last = keys->count() - 1;
+  if (keys->itemData(last).toBool()) keys->removeItem(last);
+  int index = keys->findText(code);
+  if (index < 0 && !code.isEmpty()) {
+    keys->addItem(code, true);
+    index = keys->count() - 1;
+  }
+  keys->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -119,16 +151,23 @@
 
   // Programmatic value changes also emit these signals. Each handler checks loading_ so that
   // filling the form does not mark it as changed.
-  connect(AntTerminaler, &QSpinBox::valueChanged, this, [this] { AntTerminalerChange(); });
+  connect(AntTerminaler, &QSpinBox::valueChanged, this, [this] {
+    // Before AntTerminalerChange, which follows the box only when it holds the count.
+    if (!loading_) TermEditPicked(AntTerminaler);
+    AntTerminalerChange();
+  });
   connect(ComPort, &QSpinBox::valueChanged, this, [this] {
     // A port the user picks counts as valid even when the stored "TermCom" was outside 1..4. Until
-    // then SendToTerminal sends nothing.
+    // then SendToTerminal sends nothing and GenSaveClick leaves the stored port alone.
     if (!loading_) comPortValid_ = true;
     AntTerminalerChange();
   });
   connect(TerminalNo, &QSpinBox::valueChanged, this, [this] { TerminalChange(); });
   for (QSpinBox* spin : {Address, McuNo, InfoTimer})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { MCUNoChange(); });
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+      if (!loading_) TermEditPicked(spin);
+      MCUNoChange();
+    });
   for (QComboBox* keys : Keys) connect(keys, &QComboBox::currentIndexChanged, this, [this] { MCUNoChange(); });
   connect(GenSave, &QPushButton::clicked, this, [this] { GenSaveClick(); });
   connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
@@ -142,7 +181,9 @@
   // ignores those changes.
   loading_ = true;
   loadedTerminals_ = ReadVarFilInt(QStringLiteral("Program"), QStringLiteral("NumberOfTerminals"), 0);
-  AntTerminaler->setValue(loadedTerminals_);
+  // The box goes up to 16. A larger stored count shows as 16 and is kept until the user picks
+  // another one.
+  TermEditShowStored(AntTerminaler, loadedTerminals_);
   // With no "TermCom" stored, the MCU line's port is the default.
   const int port = ReadVarFilInt(QStringLiteral("Program"), QStringLiteral("TermCom"), McuComPort);
   comPortValid_ = port >= 1 && port <= 4;
@@ -177,10 +218,12 @@
   const QString section = TermEditSection(t);
   // Address defaults to the terminal number itself when the section has no "Terminal" key.
   Address->setValue(ReadVarFilInt(section, QStringLiteral("Terminal"), t));
-  McuNo->setValue(ReadVarFilInt(section, QStringLiteral("MCU"), 0));
-  InfoTimer->setValue(ReadVarFilInt(section, QStringLiteral("TerminalTimer"), 10));
+  // McuNo takes 0..32 and InfoTimer 10..50. A stored value outside these limits shows as the
+  // nearest limit, and SaveClick leaves it in the file until the user picks another one.
+  TermEditShowStored(McuNo, ReadVarFilInt(section, QStringLiteral("MCU"), 0));
+  TermEditShowStored(InfoTimer, ReadVarFilInt(section, QStringLiteral("TerminalTimer"), 10));
   for (size_t k = 0; k < Keys.size(); ++k)
-    Keys[k]->setCurrentIndex(Keys[k]->findText(ReadVarFil(section, QStringLiteral("F%1").arg(k + 1), QString())));
+    TermEditShowKeyCode(Keys[k], ReadVarFil(section, QStringLiteral("F%1").arg(k + 1), QString()));
   loading_ = false;
   // The values just shown come from the file, so there is nothing to save yet.
   Save->setEnabled(false);
@@ -189,8 +232,10 @@
 void TTermEditForm::AntTerminalerChange() {
   if (loading_) return;
   // The maximum changes only when the count differs from the loaded one. Lowering it clamps the
-  // selected terminal number.
-  if (AntTerminaler->value() != loadedTerminals_) TerminalNo->setMaximum(std::max(1, AntTerminaler->value()));
+  // selected terminal number. A box that shows only its limit does not hold the count, so a new
+  // port alone must not lower the maximum to that limit.
+  if (TermEditHoldsValue(AntTerminaler) && AntTerminaler->value() != loadedTerminals_)
+    TerminalNo->setMaximum(std::max(1, AntTerminaler->value()));
   GenSave->setEnabled(true);
 }
 
@@ -201,8 +246,13 @@
 void TTermEditForm::GenSaveClick() {
   // Without administrator rights the click does nothing, and the button stays enabled.
   if (!AdminAccess) return;
-  WriteVarFilKeys(QStringLiteral("Program"), {{QStringLiteral("NumberOfTerminals"), QString::number(AntTerminaler->value())},
-                                              {QStringLiteral("TermCom"), QString::number(ComPort->value())}});
+  // A stored value that its box could not show, and that the user has not replaced, is left out.
+  // Its key then stays in the file as it is.
+  std::vector<std::pair<QString, QString>> entries;
+  if (TermEditHoldsValue(AntTerminaler))
+    entries.emplace_back(QStringLiteral("NumberOfTerminals"), QString::number(AntTerminaler->value()));
+  if (comPortValid_) entries.emplace_back(QStringLiteral("TermCom"), QString::number(ComPort->value()));
+  WriteVarFilKeys(QStringLiteral("Program"), entries);
   // The terminal threads read these values only when they are created, which is why the message
   // asks for a restart.
   ShowMessageBox(TranslateText(QStringLiteral("Basic setup data")),
@@ -216,9 +266,13 @@
   // The stored address is always the terminal number. The address box is overwritten before the
   // frames are built, so the frames go to that address.
   Address->setValue(t);
-  std::vector<std::pair<QString, QString>> entries{{QStringLiteral("Terminal"), QString::number(t)},
-                                                   {QStringLiteral("MCU"), QString::number(McuNo->value())},
-                                                   {QStringLiteral("TerminalTimer"), QString::number(InfoTimer->value())}};
+  std::vector<std::pair<QString, QString>> entries;
+  entries.emplace_back(QStringLiteral("Terminal"), QString::number(t));
+  // As in GenSaveClick, a box that shows only its limit leaves the stored value alone. The key
+  // lists need no such check, because they also hold a stored code unknown to the plant.
+  if (TermEditHoldsValue(McuNo)) entries.emplace_back(QStringLiteral("MCU"), QString::number(McuNo->value()));
+  if (TermEditHoldsValue(InfoTimer))
+    entries.emplace_back(QStringLiteral("TerminalTimer"), QString::number(InfoTimer->value()));
   for (size_t k = 0; k < Keys.size(); ++k) entries.emplace_back(QStringLiteral("F%1").arg(k + 1), Keys[k]->currentText());
   WriteVarFilKeys(TermEditSection(t), entries);
   for (size_t k = 0; k < Keys.size(); ++k) {
@@ -240,6 +294,9 @@
   // The frame goes through an MCU card only when one is set and the terminal line is the MCU line.
   // Otherwise it is written to the port directly.
   if (McuNo->value() > 0 && port == McuComPort) {
+    // A stored card number above the box's limit shows as that limit, which is another card. As
+    // with an invalid port, nothing is sent until the user picks a card.
+    if (!TermEditHoldsValue(McuNo)) return;
     Skriv485(QStringLiteral("TermEdit"), port, McuNo->value(), kTermEditRs485WaitMs, frame, ok);
     return;
   }
